hashPassword and mosquittoHash each spell out the same steps: draw a salt, run PBKDF2, and join the iteration count, salt and hash with dollar signs. The account scheme name is written separately in hashPassword and verifyPassword, and the output length is given by hand next to each digest, although the digest already determines it. Please remove this repetition so that each of these facts is stated once and the two hash forms cannot drift apart. Stored account hashes must keep verifying, and both text formats, iteration counts and salt sizes must stay exactly as they are.

hashPassword and mosquittoHash have the same body with different parameters. Each draws a salt from randomBytes, calls pbkdf2 on the UTF-8 password, and formats the iteration count, the Base64 salt and the Base64 hash with dollar signs between them. The real differences are the leading text, the iteration constant, the digest and the salt size. Today a reader has to compare two multi-line bodies to find those four differences, and any adjustment to the layout has to be made in both.

Two smaller facts are repeated as well. The literal pbkdf2-sha256 appears inside the format string in hashPassword and again in the check at the top of verifyPassword, so the writer and the reader of the same text agree only by coincidence of spelling. The output length is also passed to pbkdf2 beside the digest: 32 with EVP_sha256() and 64 with EVP_sha512(). Those numbers are simply the digest sizes, and verifyPassword repeats 32 once more when it checks the decoded hash. If someone changed one of them alone, new account hashes could stop verifying.

I want one helper, saltedHashText, that takes the password, the scheme text, the iteration count, the digest and the salt size, and returns the finished text. hashPassword and mosquittoHash then become single calls that state only what distinguishes them. I put the digest between the two integer parameters, so that the iteration count and the salt size are not adjacent and swapping either of them with the digest would not compile. The helper belongs in the unnamed namespace beside pbkdf2, because no other file needs it and the public declarations stay as they are.

For the length, I drop the parameter from pbkdf2 and let it ask OpenSSL through EVP_MD_size(md). That function comes from openssl/evp.h, the header that also supplies the digests, so no new include is needed. The alternative is a named constant per form, but that would still leave a number that has to match the digest by hand. verifyPassword can use the same call for its size check. The scheme name becomes kAccountScheme, which both the writing and the checking side use. The broker's leading text is needed in only one place, so it stays a literal there.

verifyPassword should not go through the new helper. It must recompute with the salt and count taken from the stored text, whereas the helper always draws a fresh salt. It therefore keeps calling pbkdf2 directly and still compares through equalConstantTime. The early size check also stays, because it rejects a malformed value before any PBKDF2 work is done.

The formatting needs some care because QString::arg fills the lowest remaining marker. In the shared format the scheme replaces %1 first, then the count replaces %2, and the salt and hash go in together through the two-argument form. Neither scheme text contains a percent sign, and neither does Base64, so no inserted value can be mistaken for a marker. When PBKDF2 fails, pbkdf2 still returns an empty array, so the hash part of the text is empty, just as it is in both functions now.

Take an account password first. At present the result is pbkdf2-sha256$60000$, then 24 Base64 characters for the 16-byte salt, a dollar sign, and 44 characters for the 32-byte hash. With the helper the scheme, count and sizes are the same, so the text has the same 89 characters in the same layout. For the broker, the text starts with $7$101$ and continues with 16 characters of salt, a dollar sign and 88 characters of hash, both before and after. The scheme passed there is $7 without a trailing dollar sign, because the shared format supplies that separator.

The salts are random, so a test cannot compare two outputs directly. It should check the prefix, the number of parts and the decoded sizes of both forms, and that verifyPassword accepts what hashPassword returns and refuses a different password. A fixed account text produced by the present code is the most valuable case, since it shows that saved accounts still verify. A stored hash that decodes to 31 bytes should be refused, as it is now. Callers in the account and broker code pass only a password to these functions, so nothing has to change there.

@@ -22,9 +22,13 @@
 constexpr int kAccountIterations = 60000;
 constexpr int kBrokerIterations = 101; // mosquitto_passwd's own default
 
-// Returns exactly length bytes, or an empty array when OpenSSL reports failure.
-QByteArray pbkdf2(const QByteArray &password, const QByteArray &salt, int iterations, const EVP_MD *md, int length)
+// The first part of every account hash: hashPassword writes it and verifyPassword requires it.
+constexpr char kAccountScheme[] = "pbkdf2-sha256";
+
+// Returns exactly one md digest's worth of bytes, or an empty array when OpenSSL reports failure.
+QByteArray pbkdf2(const QByteArray &password, const QByteArray &salt, int iterations, const EVP_MD *md)
 {
+    const int length = EVP_MD_size(md);
     QByteArray out(length, '\0');
     if (PKCS5_PBKDF2_HMAC(password.constData(), int(password.size()),
                           reinterpret_cast<const unsigned char *>(salt.constData()), int(salt.size()), iterations, md,
@@ -32,6 +36,19 @@
         != 1)
         return {};
     return out;
+}
+
+// Hashes password under a fresh salt of saltBytes bytes and returns the text that account and broker
+// hashes share: "<scheme>$<iterations>$<salt b64>$<hash b64>".
+QString saltedHashText(const QString &password, const QString &scheme, int iterations, const EVP_MD *md,
+                       int saltBytes)
+{
+    const QByteArray salt = randomBytes(saltBytes);
+    const QByteArray hash = pbkdf2(password.toUtf8(), salt, iterations, md);
+    return QStringLiteral("%1$%2$%3$%4")
+        .arg(scheme)
+        .arg(iterations)
+        .arg(QString::fromLatin1(salt.toBase64()), QString::fromLatin1(hash.toBase64()));
 }
 } // namespace
 
@@ -63,11 +80,7 @@
 
 QString hashPassword(const QString &password)
 {
-    const QByteArray salt = randomBytes(16);
-    const QByteArray hash = pbkdf2(password.toUtf8(), salt, kAccountIterations, EVP_sha256(), 32);
-    return QStringLiteral("pbkdf2-sha256$%1$%2$%3")
-        .arg(kAccountIterations)
-        .arg(QString::fromLatin1(salt.toBase64()), QString::fromLatin1(hash.toBase64()));
+    return saltedHashText(password, QString::fromLatin1(kAccountScheme), kAccountIterations, EVP_sha256(), 16);
 }
 
 bool verifyPassword(const QString &stored, const QString &password)
@@ -75,7 +88,7 @@
     // A value written by hashPassword splits into exactly four parts: scheme, iterations, salt and
     // hash.
     const QStringList parts = stored.split(QLatin1Char('$'));
-    if (parts.size() != 4 || parts[0] != QLatin1String("pbkdf2-sha256"))
+    if (parts.size() != 4 || parts[0] != QLatin1String(kAccountScheme))
         return false;
     bool ok = false;
     const int iterations = parts[1].toInt(&ok);
@@ -85,21 +98,17 @@
         return false;
     const QByteArray salt = QByteArray::fromBase64(parts[2].toLatin1());
     const QByteArray expected = QByteArray::fromBase64(parts[3].toLatin1());
-    // 32 bytes is the SHA-256 length that hashPassword writes.
-    if (expected.size() != 32)
+    // hashPassword writes exactly one SHA-256 digest, which is 32 bytes.
+    if (expected.size() != EVP_MD_size(EVP_sha256()))
         return false;
     // If PBKDF2 fails it returns an empty array, and equalConstantTime rejects that because the
     // sizes differ.
-    return equalConstantTime(pbkdf2(password.toUtf8(), salt, iterations, EVP_sha256(), 32), expected);
+    return equalConstantTime(pbkdf2(password.toUtf8(), salt, iterations, EVP_sha256()), expected);
 }
 
 QString mosquittoHash(const QString &password)
 {
-    const QByteArray salt = randomBytes(12);
-    const QByteArray hash = pbkdf2(password.toUtf8(), salt, kBrokerIterations, EVP_sha512(), 64);
-    return QStringLiteral("$7$%1$%2$%3")
-        .arg(kBrokerIterations)
-        .arg(QString::fromLatin1(salt.toBase64()), QString::fromLatin1(hash.toBase64()));
+    return saltedHashText(password, QStringLiteral("$7"), kBrokerIterations, EVP_sha512(), 12);
 }
 
 QString sha256Hex(const QByteArray &data)
